Once an estimate completes, the results frame gives no hint of the finance rates and periods its figures were worked out with. The user can type other rates or periods into the page while the results stay on screen, and then cannot tell which entries those results belong to. Resting the pointer on the results frame should show the discount, inflation, equity, debt, borrowing and tax rates and the construction and operating periods of the estimated case. An estimate that is refused or fails must not leave the previous one's figures there. The texts the report copies stay as they are.

QuickEstimate hides the results frame, drops estimated_, runs the checks and the calculation, and only after RunOutcome::Completed stores a copy of the case in estimated_. That copy is exactly what the shown results belong to. Today, however, the page uses it only silently: boxText reads the finance and period texts from it, and caseAsEstimated compares against it. Nothing on the screen tells the user what it holds.

The gap matters because the results and the boxes can drift apart. Suppose the discount rate is 8 % when the estimate completes, and the user then types 10 into that box. Nothing in QuickEstimate runs at that moment, so the results shown are still those for 8 % while the page reads 10. The program knows the difference through caseAsEstimated, but a user comparing two rates has to remember which one was used.

A tool tip on the results frame fits this need. ResultsFrame is a QGroupBox, so setToolTip is already available on it, and it takes no space in a frame whose controls stand at fixed places. A label would need a position within that layout and would belong in the frame's own code. A message box after each run would be one more thing to dismiss, and it would be gone by the time the user changes a rate and wants to look back.

The figures have to come from estimated_, not from the text boxes. Reading txtRealDiscR when the pointer rests on the frame would give 10 in the example above, which is the wrong answer. Setting the text once, right after KeepCaseInputs, ties it to the same object that the report and the comparison rely on. It also means that whatever the run writes back into the case is already included.

boxText already contains the switch that turns a case into these eight texts: percentText for the six rates and ordinaryText for the two periods. A second copy of that switch for the tool tip could later disagree with the report over how a rate is written. I therefore move it into a file-local function, caseBoxText, which takes the case and the ReportBox, and let boxText call it when estimated_ is set. The fallback to the line edits, for a page without a completed estimate, remains below it.

The move does not change what the report gets. The switch names eight ReportBox values, which are all the values the enum has, so every call with estimated_ set already returns from inside the switch. In the new function the same eight cases return the same expressions on the same fields. The return of an empty string after the switch only gives the compiler a value on the path that no enumerator takes.

The tool tip text is built from a small table, kBasisLines, which pairs each ReportBox with a caption. The order is rates first, then periods, following the enum. I put the unit into the caption, as in "Tax rate (%)" and "Construction period (years)", so a period of 1 does not read "1 years" and no singular form is needed. The table and both functions live in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is.

As a worked example, take a completed estimate with a DiscRate of 0.08, a TaxRate of 0.0636 and a ConstPeriod of 5. With the present lines the frame gets no tool tip from QuickEstimate. With the new lines its text starts with "Estimated with:", followed by one line per figure, among them "Discount rate (%): 8", "Tax rate (%): 6.36" and "Construction period (years): 5". If the user then types 10 as the discount rate, the tool tip still says 8, as it should.

Clearing needs as much care as setting. QuickEstimate can return after estimated_.reset() for several reasons: data that was not read, a bad grid verdict, or a run outcome other than Completed. I empty the tool tip right beside that reset, before any of those returns, so no such path keeps the old text. The one earlier return, when commitOpenEdit fails, comes before the results are hidden, and there the old results and their tool tip rightly stay together.

Periods above their limit also come out right. LimitEstimatePeriods may put another text into txtTPConst or txtTPOp before StoreMainPageData captures the page, and the tool tip reads the case after that capture. A construction period typed as 12 is reset to 10, the maximum, so the tool tip should say 10, the figure the run used, and not the 12 the user first typed.

One Qt detail deserves a check by hand. A child widget without a tool tip of its own normally passes the event up to its parent, so the text should appear over the option buttons and the empty parts of the frame as well. The cost grid is an item view, which handles tool tip events itself, so the text may not show over its cells. That is acceptable, since the rest of the frame still answers.

A test should run an estimate to completion with known rates and check that resultsFrame()->toolTip() contains the expected lines. It should then change a finance box and check that the tool tip keeps the estimated figure while caseAsEstimated turns false. A second estimate that the grid verdict refuses should leave the tool tip empty. Finally, boxText should be checked for all eight ReportBox values after a completed run, because its source moves into the shared function.

@@ -1,10 +1,15 @@
 // "Estimate hydrogen cost" on the main page, and what the report copies of
 // the page: the finance and period boxes and the facility grids as they
 // stand, typed or not, and whether the results shown are still the case's.
+// The results frame's tool tip gives the rates and periods its results were
+// estimated with, whatever the boxes say since.
 
+#include <array>
 #include <memory>
+#include <string>
 
 #include <QLineEdit>
+#include <QString>
 
 #include "calc/calculation_run.h"
 #include "calc/estimate_limits.h"
@@ -19,6 +24,53 @@
 
 namespace ovix {
 
+namespace {
+
+// The figures the results frame's tool tip gives, one line each: the rates,
+// then the periods.
+struct BasisLine {
+    ReportBox box;
+    const char* caption;
+};
+
+constexpr std::array<BasisLine, 8> kBasisLines{{
+    {ReportBox::RealDiscR, "Discount rate (%)"},
+    {ReportBox::InflR, "Inflation rate (%)"},
+    {ReportBox::Eqt, "Equity share (%)"},
+    {ReportBox::Dbt, "Debt share (%)"},
+    {ReportBox::BorrowInt, "Borrowing interest (%)"},
+    {ReportBox::TaxRate, "Tax rate (%)"},
+    {ReportBox::TPConst, "Construction period (years)"},
+    {ReportBox::TPOp, "Operating period (years)"},
+}};
+
+// A box's figure as the case holds it, in the form the page fills the box
+// with.
+std::string caseBoxText(const CaseModel& m, ReportBox box) {
+    const GeneralFinance& g = m.gen;
+    switch (box) {
+        case ReportBox::RealDiscR: return percentText(g.DiscRate);
+        case ReportBox::InflR: return percentText(g.InflRate);
+        case ReportBox::Eqt: return percentText(g.EquityShare);
+        case ReportBox::Dbt: return percentText(g.DebtShare);
+        case ReportBox::BorrowInt: return percentText(g.BorrowInt);
+        case ReportBox::TaxRate: return percentText(g.TaxRate);
+        case ReportBox::TPConst: return ordinaryText(m.schedule.ConstPeriod);
+        case ReportBox::TPOp: return ordinaryText(m.schedule.OperPeriod);
+    }
+    return std::string();
+}
+
+// What the results of the estimated case `m` rest on, for the tool tip.
+QString estimateBasisText(const CaseModel& m) {
+    std::string text = "Estimated with:";
+    for (const BasisLine& line : kBasisLines)
+        text += std::string("\n") + line.caption + ": " + caseBoxText(m, line.box);
+    return QString::fromStdString(text);
+}
+
+}  // namespace
+
 void FrmMainPage::QuickEstimate() {
     if (!commitOpenEdit()) return;
     // Results of an earlier estimate are hidden, so an estimate that is
@@ -28,6 +80,8 @@
         frameResults_->setViewChosen(v, false);
     frameResults_->setResultsVisible(false);
     estimated_.reset();
+    // Nor does the frame keep the figures of that earlier estimate.
+    frameResults_->setToolTip(QString());
 
     // Data a library file never gave are said before the grids are judged:
     // the defaults standing in for them may well fail that check, whose
@@ -48,6 +102,9 @@
     // the case its results belong to.
     estimated_ = std::make_unique<CaseModel>(m_);
     KeepCaseInputs(*estimated_);
+    // The boxes may be typed over while the results stay shown: the frame
+    // says which figures its results belong to.
+    frameResults_->setToolTip(estimateBasisText(*estimated_));
 }
 
 // ---- what the report copies ----
@@ -56,19 +113,7 @@
     // The case as estimated, in the forms the page fills its boxes with: a
     // report is written only while the boxes give that very case, but a
     // box may spell a figure otherwise ("5.0" for 5).
-    if (estimated_) {
-        const GeneralFinance& g = estimated_->gen;
-        switch (box) {
-            case ReportBox::RealDiscR: return percentText(g.DiscRate);
-            case ReportBox::InflR: return percentText(g.InflRate);
-            case ReportBox::Eqt: return percentText(g.EquityShare);
-            case ReportBox::Dbt: return percentText(g.DebtShare);
-            case ReportBox::BorrowInt: return percentText(g.BorrowInt);
-            case ReportBox::TaxRate: return percentText(g.TaxRate);
-            case ReportBox::TPConst: return ordinaryText(estimated_->schedule.ConstPeriod);
-            case ReportBox::TPOp: return ordinaryText(estimated_->schedule.OperPeriod);
-        }
-    }
+    if (estimated_) return caseBoxText(*estimated_, box);
     const QLineEdit* b = nullptr;
     switch (box) {
         case ReportBox::RealDiscR: b = txtRealDiscR(); break;
